The colour tests check classification and text conversion only on a few hand-picked numbers. A list entry whose value does not fit its kind could go unnoticed. Check every entry except the custom one against its kind, and every entry's value through text and back.

The checks on `IsSystem` and `SystemIndex` pass literals: -16777201 is a system colour with index 15, and 255 is not a system colour. The check on `Text` likewise uses the single literal -16777201. These lines prove the functions on chosen numbers, but they do not connect them to the values in `TColourTable::Entries()`. The colour box offers those entries and the property window stores their values, so a mistyped value there matters as much as a wrong function.

I want to walk the list in both tests instead of adding more literals. Literals would repeat part of the table by hand and would not cover an entry added later. The kind already says what to expect: `Standard` and `Extended` entries must be plain, `System` entries must be system colours, and `NoColour` and `DefaultColour` must be neither. For plain entries I also rebuild the value with `FromRgb` from `Red`, `Green` and `Blue`, which ties the three parts to real colours.

The `Custom` entry needs care. It stands for a colour still to be chosen, so its kind probably promises nothing about whether its value is plain or a system colour, and I leave it out of the classification. The text check can include it, because `Text` and `Read` work on any `qint32`. Each expectation prints the entry's name, since a bare number in a failure would not say which entry is wrong.

Take a `Standard` entry mistyped as 16777471, which is 0x010000FF. The present checks here never look at it and still pass. With the loop, `IsPlain` should return false where the kind demands true, and the failure names the entry. For the correct value -16777201, `Text` is already held to "-16777201"; the new check also requires `Read` to turn that text back into -16777201. The program itself needs no change, because the header already describes these values and conversions this way.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(TColourTable::IsSystem(-16777201));
     EXPECT_EQ(TColourTable::SystemIndex(-16777201), 15);
     EXPECT_FALSE(TColourTable::IsSystem(255));
+    // The values in the list have to fit their kinds. The custom entry stands for a colour still
+    // to be chosen, so its kind says nothing about its value.
+    for (const Entry& entry : TColourTable::Entries()) {
+        if (entry.kind == Entry::Custom)
+            continue;
+        const qint32 value = entry.value;
+        const bool plain = entry.kind == Entry::Standard || entry.kind == Entry::Extended;
+        EXPECT_EQ(TColourTable::IsPlain(value), plain) << entry.name.toStdString();
+        EXPECT_EQ(TColourTable::IsSystem(value), entry.kind == Entry::System)
+            << entry.name.toStdString();
+        if (plain) {
+            EXPECT_EQ(TColourTable::FromRgb(TColourTable::Red(value), TColourTable::Green(value),
+                                            TColourTable::Blue(value)),
+                      value)
+                << entry.name.toStdString();
+        }
+    }
 }
 
 TEST(ColourTable, ReadsSignedDecimalsOnly)
@@ -106,6 +123,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(TColourTable::Read(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(TColourTable::Text(-16777201), "-16777201");
+    // Whatever the list offers comes back unchanged from its text.
+    for (const Entry& entry : TColourTable::Entries())
+        EXPECT_EQ(TColourTable::Read(TColourTable::Text(entry.value)),
+                  std::optional<qint32>(entry.value))
+            << entry.name.toStdString();
 }
 
 TEST(SystemDate, ShortFormatReadsAndWritesTheDatabasesDates)
